In the ordinary F24 print, the description of a section is spread over several places. The amount columns are named once for drawing and again for summing. The amount check takes its row counts and field names from the window's totals and keeps its own list of section names. The local tax deduction depends on the section's position. An inconsistent change would print amounts that the totals or the check miss. We want each section described in one place that drawing, totals and the amount check all follow. The printed output and the error messages must stay as they are.

The print has to keep three things in agreement for each section: the amounts it draws, the amounts it adds up, and the amounts it checks before the job starts. At present each of these has its own source. The section table lists the amount columns among `colonne`, for example `erariodebito` with `Modo::Importo` at `XDebito`, and names the same groups a second time in `debito` and `credito`. The comment on those two fields admits the risk: if the two differed, the totals would not match the printed rows.

The amount check uses neither of them. `importoNonValido()` walks `TotaliF24::controlli()`, lower-cases the control names to obtain column prefixes, takes the row count from there, and pairs each index with a local array of section names. So the row count of the check and the row count `righe` of the section table are two separate numbers. If someone gave a section one more row in the print table alone, that row would be drawn and summed but not checked.

This matters because drawing cannot report a bad amount. `Importi::leggiOZero()` returns 0 for text that does not parse, and the print amount text also counts such text as 0. The check is the only protection against printing a wrong amount as zero, so it should cover exactly the keys that drawing reads. The new-form window and the registered F24 form both call `importoNonValido()` as part of their print, so a gap there would reach the user's paper.

The deduction of the local taxes is the third loose end. `disegnaValori()` draws it when the loop index is 3, while the check recognises the same section by `TotaliF24::Locali`. Reordering the table, or inserting a section before the local taxes, would move the deduction to the wrong moment in the drawing without any compiler complaint. The deduction is a property of one section, so it belongs in that section's entry.

I therefore make the section table the single description. Each entry gains the name used in the error message and an optional deduction with its key and place. The amount columns leave `colonne`, and `debito` and `credito` become the only mention of those groups. This is possible without losing information, because in all six entries the amounts are the last two columns, always with `Modo::Importo`, and always at `XDebito` and `XCredito`.

I considered marking the columns with a role, such as debit or credit, and deriving the sums from the marks. That would also remove the repetition, but it would allow a section with no debit column or with two of them, and the code would have to decide what either means. Two named fields state directly that a section has exactly one group of each kind, and they already exist.

I also considered the opposite direction, which is to let drawing take its groups and rows from `TotaliF24`. I reject it because those names are window control names, and the print works on a map keyed by column name. The check already has to lower-case them to cross that gap. Relying on the print table keeps the layout independent of the window, and the include of `TotaliF24.h` is no longer needed here.

In `disegnaSezione()` each row now draws its ordinary columns and then its two amounts through a small helper, `disegnaImporto()`. The helper looks the text up once, draws it, and returns its cents for the sum. The text that is printed and the number that is added therefore come from the same lookup under the same key, and the second read of the map disappears. The order of drawing inside a row is preserved, since debit and credit were already the last two columns.

Take an Erario row with `erariodebito0` set to "100,00" and `erariocredito0` set to "30,00". Under the present lines the column loop draws both texts, and then both keys are looked up again to give 10000 and 3000 cents. The balance is 7000 with a plus sign. Under the new lines the helper draws each text and returns the same 10000 and 3000, so the totals, the sign and the balance are identical.

For the check, take `localicredito3` set to "12,x". Today the loop reaches the local taxes, finds the bad text at row index 3 and returns "Importo non valido nella sezione IMU e altri tributi locali, riga 4: correggerlo prima di stampare". The new loop reaches the same section through the table, finds the same key in the `credito` list at index 3, and builds the same message from the entry's `nome`. The order of the search also stays: rows first, debit before credit, and the deduction after the rows of its section.

The deduction keeps its own printing rule. It goes through `totale()`, so it appears only above zero, which differs from `Modo::Importo`, where any text that is not empty is printed. That is why I do not fold it into the list of fixed values. Its draw stays at the end of the local section, after the balance, and it still does not enter `netto` or the grand total. With "50,00" it prints 5000 cents ending at 5,1 cm on the line at 20,65 cm, as it does today.

I use `std::optional` for the deduction because five of the six sections have none, and an empty key would need a convention that every reader has to know. The default in `Sezione` lets those five entries leave it out. `Importi::leggi()` already returns a `std::optional`, so this asks nothing new of the language version.

One point still has to be checked, because it rests on code elsewhere: the names and row counts that `TotaliF24` gives should equal those of the table. They probably do, since the column description in `CampiF24.h` gives six Erario rows, four each for INPS, Regioni and the local taxes, three for INAIL and two for the second block. These are the values of `righe` in the table. If so, no caller sees any difference in results, texts or order.

A test should put an unreadable amount in the last row of each section, once as a debit and once as a credit, and expect the message with that section's name and row number. `altricredito21`, for instance, must give row 2 of "Altri enti previdenziali e assicurativi". A bad `localidetrazioneici` must give the message ending its place with "detrazione". For the drawing, a recorded page with amounts in every row and a positive deduction should pin the sequence of texts and their positions, so that the amounts stay after the other columns and the deduction stays between the local taxes and INAIL.

@@ -10,12 +10,12 @@
 #include "forms/f24/StampaF24.h"
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "app/Immagini.h"
 #include "app/Importi.h"
 #include "app/stampa/RegoleStampa.h"
-#include "forms/f24/TotaliF24.h"
 
 using RegoleStampa::cm;
 
@@ -47,21 +47,33 @@
     int passo = 0;
 };
 
+// An amount of a section that stands outside its rows. It enters neither the totals nor the
+// balance and is printed only above zero.
+struct Detrazione {
+    const char* chiave;
+    const char* x;
+    const char* y;
+};
+
 // A section: fixed values before the rows, the rows on `yRighe` + 12 r, then
-// the sign, the debit and credit totals and the balance on `yTotali`.
+// the sign, the debit and credit totals and the balance on `yTotali`, and last
+// the deduction, if the section has one. Drawing, summing and
+// importoNonValido() all follow this one description.
 struct Sezione {
+    // As the form names it, for the message of importoNonValido().
+    const char* nome;
     std::vector<Voce> prima;
     const char* yRighe;
-    // Fixes the length of every key list made by pronta(), and so how many rows are drawn and
-    // summed.
+    // Fixes the length of every key list made by pronta(), and so how many rows are drawn, summed
+    // and checked.
     int righe;
+    // The columns before the two amounts, which every row has at XDebito and XCredito.
     std::vector<Colonna> colonne;
-    // These repeat the groups of the two amount columns: `colonne` says what is drawn, these say
-    // what is added up. If they differed, the totals would not match the printed rows.
-    const char* debito; // amount groups summed by the totals
+    const char* debito; // groups of the two amount columns
     const char* credito;
     const char* yTotali;
     const char* xSaldo;
+    std::optional<Detrazione> detrazione = std::nullopt;
 };
 
 // The same tables made ready once for drawing: positions in points and the
@@ -83,7 +95,14 @@
     int passo;
 };
 
+struct DetrazionePronta {
+    QString chiave;
+    qint64 x;
+    qint64 y;
+};
+
 struct SezionePronta {
+    QString nome;
     std::vector<VocePronta> prima;
     qint64 yRighe;
     std::vector<ColonnaPronta> colonne;
@@ -91,6 +110,7 @@
     QStringList credito;
     qint64 yTotali;
     qint64 xSaldo;
+    std::optional<DetrazionePronta> detrazione;
 };
 
 // In points, unlike the places in the tables: row 3 lies 36 points below `yRighe`.
@@ -154,10 +174,12 @@
 
 SezionePronta pronta(const Sezione& s)
 {
-    // The initialisers follow the order of the struct's fields, so `colonne` is given as empty
-    // braces here and filled by the loop below.
-    SezionePronta p { pronte(s.prima), cm(t(s.yRighe)), {}, chiaviRighe(s.debito, s.righe),
-        chiaviRighe(s.credito, s.righe), cm(t(s.yTotali)), cm(t(s.xSaldo)) };
+    // The initialisers follow the order of the struct's fields, so `colonne` and `detrazione` are
+    // given empty here and filled below.
+    SezionePronta p { t(s.nome), pronte(s.prima), cm(t(s.yRighe)), {}, chiaviRighe(s.debito, s.righe),
+        chiaviRighe(s.credito, s.righe), cm(t(s.yTotali)), cm(t(s.xSaldo)), std::nullopt };
+    if (s.detrazione)
+        p.detrazione = DetrazionePronta { t(s.detrazione->chiave), cm(t(s.detrazione->x)), cm(t(s.detrazione->y)) };
     for (const Colonna& c : s.colonne)
         p.colonne.push_back({ chiaviRighe(c.gruppo, s.righe), c.modo, cm(t(c.x)), c.passo });
     return p;
@@ -174,6 +196,16 @@
 {
     if (centesimi > 0)
         RegoleStampa::aDestra(d, RegoleStampa::testoImporto(centesimi), x, y);
+}
+
+// Draws the amount under `chiave` so that it ends at x and returns it in cents, so that what is
+// printed and what is added up come from the same text. Text that does not parse counts 0 in both;
+// importoNonValido() is there to find it beforehand.
+qint64 disegnaImporto(Disegno& d, const Valori& v, const QString& chiave, qint64 x, qint64 y)
+{
+    const QString testo = valore(v, chiave);
+    disegnaVoce(d, Modo::Importo, testo, x, y, 0);
+    return Importi::leggiOZero(testo);
 }
 
 // Draws a section and returns its balance in cents.
@@ -188,12 +220,11 @@
     qint64 debito = 0;
     qint64 credito = 0;
     for (int r = 0; r < s.debito.size(); ++r) {
+        const qint64 y = s.yRighe + scarto;
         for (const ColonnaPronta& c : s.colonne)
-            disegnaVoce(d, c.modo, valore(v, c.chiavi.at(r)), c.x, s.yRighe + scarto, c.passo);
-        // The amounts are read from the map a second time, now as cents; the drawing above works
-        // on the texts and returns nothing to add up.
-        debito = somma(debito, Importi::leggiOZero(valore(v, s.debito.at(r))));
-        credito = somma(credito, Importi::leggiOZero(valore(v, s.credito.at(r))));
+            disegnaVoce(d, c.modo, valore(v, c.chiavi.at(r)), c.x, y, c.passo);
+        debito = somma(debito, disegnaImporto(d, v, s.debito.at(r), xDebito, y));
+        credito = somma(credito, disegnaImporto(d, v, s.credito.at(r), xCredito, y));
         scarto += PassoRighe;
     }
     // Debits of 100,00 and credits of 30,00 give 10000 - 3000 = 7000 cents and a plus sign. A
@@ -203,6 +234,9 @@
     totale(d, debito, xDebito, s.yTotali);
     totale(d, credito, xCredito, s.yTotali);
     totale(d, netto, s.xSaldo, s.yTotali);
+    // Printed beside the section, but not part of the balance returned below.
+    if (s.detrazione)
+        totale(d, Importi::leggiOZero(valore(v, s.detrazione->chiave)), s.detrazione->x, s.detrazione->y);
     return netto;
 }
 
@@ -236,54 +270,48 @@
     return v;
 }
 
-// The order of the sections matters: disegnaValori() finds the local taxes at index 3. The keys
-// have to be spelled like the columns in CampiF24, or the value is not found in the map.
+// In the order of the form, which is also the order in which importoNonValido() looks for the
+// first bad amount. The keys have to be spelled like the columns in CampiF24, or the value is not
+// found in the map.
 const std::vector<SezionePronta>& sezioni()
 {
     static const std::vector<Sezione> s = {
-        // Erario
-        { { { "erariocodiceufficio", Modo::Caselle, "0,8", "11,3", 14 },
-              { "erariocodiceatto", Modo::Caselle, "2,8", "11,3", 14 } },
+        { "Erario",
+            { { "erariocodiceufficio", Modo::Caselle, "0,8", "11,3", 14 },
+                { "erariocodiceatto", Modo::Caselle, "2,8", "11,3", 14 } },
             "8,8", 6,
             { { "erariocodicetributo", Modo::Testo, "5,5" }, { "erariorateazione", Modo::Testo, "7,7" },
-                { "erarioanno", Modo::Testo, "9,4" }, { "erariodebito", Modo::Importo, XDebito },
-                { "erariocredito", Modo::Importo, XCredito } },
+                { "erarioanno", Modo::Testo, "9,4" } },
             "erariodebito", "erariocredito", "11,31", "19,55" },
-        // INPS
-        { {}, "12,6", 4,
+        { "INPS", {}, "12,6", 4,
             { { "inpscodicesede", Modo::Testo, "0,9" }, { "inpscausale", Modo::Maiuscolo, "2,1" },
                 { "inpsmatricola", Modo::Testo, "3,3" }, { "inpsda", Modo::Testo, "7,6" },
-                { "inpsa", Modo::Testo, "9,3" }, { "inpsdebito", Modo::Importo, XDebito },
-                { "inpscredito", Modo::Importo, XCredito } },
+                { "inpsa", Modo::Testo, "9,3" } },
             "inpsdebito", "inpscredito", "14,25", "19,5" },
-        // Regioni
-        { {}, "15,5", 4,
+        { "Regioni", {}, "15,5", 4,
             { { "regionicodice", Modo::Caselle, "0,9", 14 }, { "regionicodicetributo", Modo::Maiuscolo, "5,6" },
-                { "regionirateazione", Modo::Testo, "7,8" }, { "regionianno", Modo::Testo, "9,5" },
-                { "regionidebito", Modo::Importo, XDebito }, { "regionicredito", Modo::Importo, XCredito } },
+                { "regionirateazione", Modo::Testo, "7,8" }, { "regionianno", Modo::Testo, "9,5" } },
             "regionidebito", "regionicredito", "17,2", "19,5" },
-        // Local taxes
-        { {}, "18,45", 4,
+        // Local taxes, the one section with a deduction
+        { "IMU e altri tributi locali", {}, "18,45", 4,
             { { "localicodente", Modo::Caselle, "0,9", 10 }, { "localiravv", Modo::Maiuscolo, "2,6" },
                 { "localivaria", Modo::Maiuscolo, "3,1" }, { "localiacc", Modo::Maiuscolo, "3,6" },
                 { "localisaldo", Modo::Maiuscolo, "4" }, { "localinimm", Modo::Maiuscolo, "4,6" },
                 { "localicodicetributo", Modo::Maiuscolo, "5,5" }, { "localirateazione", Modo::Maiuscolo, "7,8" },
-                { "localianno", Modo::Maiuscolo, "9,5" }, { "localidebito", Modo::Importo, XDebito },
-                { "localicredito", Modo::Importo, XCredito } },
-            "localidebito", "localicredito", "20,15", "19,5" },
-        // INAIL
-        { {}, "21,5", 3,
+                { "localianno", Modo::Maiuscolo, "9,5" } },
+            "localidebito", "localicredito", "20,15", "19,5",
+            Detrazione { "localidetrazioneici", "5,1", "20,65" } },
+        { "INAIL", {}, "21,5", 3,
             { { "altricodsede", Modo::Maiuscolo, "3,6" }, { "altrinumeroass", Modo::Maiuscolo, "5" },
                 { "altriccass", Modo::Maiuscolo, "7,3" }, { "altrinumerorif", Modo::Maiuscolo, "8,3" },
-                { "altricaus", Modo::Maiuscolo, "9,9" }, { "altridebito", Modo::Importo, XDebito },
-                { "altricredito", Modo::Importo, XCredito } },
+                { "altricaus", Modo::Maiuscolo, "9,9" } },
             "altridebito", "altricredito", "22,7", "19,5" },
         // Other bodies, second block (its groups end in 2: "altricodsede20")
-        { { { "altricodente", Modo::Caselle, "0,9", "23,45", 10 } }, "23,45", 2,
+        { "Altri enti previdenziali e assicurativi",
+            { { "altricodente", Modo::Caselle, "0,9", "23,45", 10 } }, "23,45", 2,
             { { "altricodsede2", Modo::Maiuscolo, "2,4" }, { "altricausale", Modo::Maiuscolo, "3,8" },
                 { "altricodpos", Modo::Maiuscolo, "5,1" }, { "altrida", Modo::Maiuscolo, "7,6" },
-                { "altria", Modo::Maiuscolo, "9,3" }, { "altridebito2", Modo::Importo, XDebito },
-                { "altricredito2", Modo::Importo, XCredito } },
+                { "altria", Modo::Maiuscolo, "9,3" } },
             "altridebito2", "altricredito2", "24,35", "19,5" },
     };
     // Statics of a function are initialised in the order they are reached, so `s` is complete when
@@ -363,30 +391,24 @@
 // number cannot signal a failure, so a bad amount has to be caught here.
 QString importoNonValido(const Valori& valori)
 {
-    // The sections as the form names them, in the order of TotaliF24.
-    static const char* const nomi[TotaliF24::NumeroSezioni] = { "Erario", "INPS", "Regioni",
-        "IMU e altri tributi locali", "INAIL", "Altri enti previdenziali e assicurativi" };
-    const auto messaggio = [](const char* sezione, const QString& dove) {
+    const auto valido = [&valori](const QString& chiave) {
+        return Importi::leggi(valore(valori, chiave)).has_value();
+    };
+    const auto messaggio = [](const QString& sezione, const QString& dove) {
         return QStringLiteral("Importo non valido nella sezione %1, %2: correggerlo prima di stampare")
-            .arg(QString::fromLatin1(sezione), dove);
+            .arg(sezione, dove);
     };
-    for (int s = 0; s < TotaliF24::NumeroSezioni; ++s) {
-        const TotaliF24::Controlli& c = TotaliF24::controlli(TotaliF24::Sezione(s));
-        // For the amount arrays the lower-case name is the column prefix: `ErarioDebito` with row
-        // 3 becomes the key `erariodebito3`.
-        const QString debito = c.debito.toLower();
-        const QString credito = c.credito.toLower();
-        for (int r = 0; r < c.righe; ++r) {
-            const QString n = QString::number(r);
+    // The same key lists that disegnaSezione() draws and sums, so no printed amount escapes.
+    for (const SezionePronta& s : sezioni()) {
+        for (int r = 0; r < s.debito.size(); ++r) {
             // Rows are counted from 0 in the keys and from 1 in the message, so a bad
             // `erariodebito0` is reported as "riga 1".
-            if (!Importi::leggi(valore(valori, debito + n)) || !Importi::leggi(valore(valori, credito + n)))
-                return messaggio(nomi[s], QStringLiteral("riga %1").arg(r + 1));
+            if (!valido(s.debito.at(r)) || !valido(s.credito.at(r)))
+                return messaggio(s.nome, QStringLiteral("riga %1").arg(r + 1));
         }
-        // The deduction belongs to no row, so it is checked once, after the rows of the local
-        // taxes.
-        if (s == TotaliF24::Locali && !Importi::leggi(valore(valori, QStringLiteral("localidetrazioneici"))))
-            return messaggio(nomi[s], QStringLiteral("detrazione"));
+        // The deduction belongs to no row, so it is checked once, after the rows of its section.
+        if (s.detrazione && !valido(s.detrazione->chiave))
+            return messaggio(s.nome, QStringLiteral("detrazione"));
     }
     return QString();
 }
@@ -404,8 +426,6 @@
 // first, as disegna() does for each page.
 void disegnaValori(const Valori& valori, int pagina, Disegno& d)
 {
-    static const qint64 xDetrazione = cm(QStringLiteral("5,1"));
-    static const qint64 yDetrazione = cm(QStringLiteral("20,65"));
     static const qint64 xComplessivo = cm(QStringLiteral("19,5"));
     static const qint64 yComplessivo = cm(QStringLiteral("25,2"));
     static const qint64 xIban = cm(QStringLiteral("4,75"));
@@ -415,20 +435,10 @@
     disegnaVoci(d, valori, contribuenteSegue());
 
     qint64 complessivo = 0;
-    const auto& s = sezioni();
-    for (size_t i = 0; i < s.size(); ++i) {
-        // The grand total is built from the balances returned while drawing; the
-        // `totalecomplessivo` text in the map is not read. Balances of 7000 and -2000 cents give
-        // 5000.
-        complessivo = somma(complessivo, disegnaSezione(d, valori, s[i]));
-        // Index 3 is the local taxes in sezioni(). The deduction is printed beside them but does
-        // not enter `complessivo`.
-        if (i == 3) {
-            // The deduction of the local taxes, printed only above zero.
-            totale(d, Importi::leggiOZero(valore(valori, QStringLiteral("localidetrazioneici"))), xDetrazione,
-                yDetrazione);
-        }
-    }
+    // The grand total is built from the balances returned while drawing; the `totalecomplessivo`
+    // text in the map is not read. Balances of 7000 and -2000 cents give 5000.
+    for (const SezionePronta& s : sezioni())
+        complessivo = somma(complessivo, disegnaSezione(d, valori, s));
 
     // The grand total is printed whatever its value.
     RegoleStampa::aDestra(d, RegoleStampa::testoImporto(complessivo), xComplessivo, yComplessivo);
